TLanguage offers a revision number so that code holding a looked-up text can tell when that text is stale, but the language tests never look at it. If a selection stopped changing the number, windows could keep showing the old language and these tests would still pass. Please cover it: selecting a language, including the same one again or a file that cannot be read, must change the revision. A refused selection must leave it alone. A text refreshed by revision on another thread must end up in the language selected last.

TLanguage has a contract in its header that these tests do not exercise. Revision is documented to change whenever another language, or the same file again, is published, and a text looked up before that is then stale. Callable from any thread, it is the means by which a holder of a text can avoid repeating a lookup. A regression here would be quiet: direct lookups would still give the right words, and only code that keeps a text would go on showing the previous language.

The present checks around selection compare texts and file names. After an index outside the list, the test asserts that Word is still Hello. After an empty name, it asserts that FileName still ends in QVMirelta.English.lng. Both checks say what a direct lookup gives, but neither says what a holder of an earlier text would be told. A refused call that changed the revision would pass, and so would a successful LoadLanguage that forgot to change it.

I start with that existing test, because it already holds every refusal I care about. I read the revision once, after the successful selection, and compare it after each of the indices -1, 2 and 100 and again after the empty name. Then LoadLanguage with the name By must succeed and give a different number. The header promises "no change" for both refusals, and I read that as covering the revision too, since a change would announce a language that was never selected.

I do not assert any particular number. The header says only that the value changes, and the member starts at zero, but the constructor might legitimately publish an empty language before anyone selects one. Comparing against a value read in the test keeps the checks on the documented promise. Expecting 0 at first or exactly one more after each selection would tie them to an implementation detail.

Inequality between two neighbouring values is not quite enough, though. A holder compares its number with the current one, so a revision that returned to an earlier value could make an old text look fresh. A new test therefore keeps every number it has seen and requires each successful selection to give one that is not in the list. It goes through SelectStartLanguage, SelectLanguage and LoadLanguage, because all three can make a language current.

The same test repeats a selection by index and by name. Selecting index 0 twice keeps the word Hallo both times, so a text check alone cannot tell the second call from a call that does nothing. With the revision check, a shortcut that skipped the second selection because the file is already current would fail. The header names that case explicitly, so the stricter expectation follows from the documentation.

There is a practical reason for that rule, and a second new test shows it. It selects a file whose Word is old, then rewrites the file on disk so that Word is new. Until the file is selected again, GetConst must still give old and the revision must stay at the held value. After SelectLanguage(0) runs once more, the lookup must give new and the revision must differ. FileName is the same before and after, so a holder could not use it to notice the change.

Between the rewrite and the second selection I also call LoadSection and ShowDialogMsg. LoadSection goes back to the rewritten file and finds its FSettings section with one entry, which makes it the call most easily confused with a reload. Neither call makes a language current, so neither may move the revision. Both methods are const and the counter is not mutable, so this should hold already; the check mainly guards against someone relaxing that later.

Files that give no usable texts need the same care. The table of missing, garbled and oversized files expects LoadLanguage to succeed for every name, even Gone.lng and Fifo.lng, and then expects defaults for the failing ones. Take Gone.lng: today the test sees true from the call and the word default from the lookup. With the new check it also requires the revision to differ from the one read just before the call. If it did not, a holder would keep words from the previous file while direct lookups gave defaults.

The threaded test is where the order of operations matters. Each reader currently checks that two lookups and a file name belong to one of two languages. That proves no result is torn or foreign, but German text would be accepted long after the main thread had settled on English. I give each reader a held text that it looks up again only when the revision has changed, and I check that text once the switching is over.

The reader must take the revision first and the text second. Suppose the reader sees the old number, a switch happens, and the lookup returns the new text. The next comparison finds a new number and costs one more lookup, which is harmless. In the other order, the reader could take the old text and then the new number, and it would treat the old text as current until the next switch. I put this reason in a comment next to the code, because the two lines look interchangeable.

The end state is predictable. The list is sorted, so Deutsch.lng is index 0 and English.lng is index 1, and the last of the 200 switches passes 199 % 2, which is 1. The main thread stores done only after that switch. Once a reader sees done, one final refresh must leave it holding Stopped. A reader stuck on Gestoppt adds to wrong, which must be zero. This relies on the revision being raised no earlier than the new language is readable; the acquire load in the header suggests that order, but the publishing code still has to be checked for it.

I considered asserting inside the loop that equal revisions before and after two lookups mean both texts come from one language. That would be wrong: if the new language becomes readable a moment before the number changes, a reader can see both languages under one number. The contract concerns texts becoming stale, and it does not offer a way to group several lookups into one snapshot. Checking the held text after the last switch tests what the revision is for and should not depend on timing.

The change needs nothing beyond what the tests already use. The fixed-width integer type and std::function come in through the language header, and QList is already available through Qt. The existing expectations all stay, including the minimum number of lookups and the check that every reader has started before switching begins. The opening comment gains a sentence about the revision, and the comment above the threaded test now describes the held text as well.

@@ -4,6 +4,8 @@
  * language from a settings file, selecting and loading a file's Constants, and lookups by group
  * and key. It also covers dialog messages shown through a presenter that records every box it is
  * asked to show, and lookups on reader threads while the main thread keeps switching languages.
+ * The revision, which tells the holder of a looked-up text that the text is stale, is checked with
+ * the calls that must change it and with those that must leave it alone.
  * WriteLanguage takes an entry name such as "Test.lng", while dir.write takes the full file name
  * with the prefix. The last test shows lookups staying valid while the selection changes under
  * them.
@@ -205,18 +207,23 @@
 
     EXPECT_TRUE(lang.SelectLanguage(1));
     EXPECT_EQ(lang.GetConst(QStringLiteral("Word"), QString()), QStringLiteral("Hello"));
-    // An index outside the list fails and leaves the loaded texts as they were.
+    // An index outside the list fails and leaves the loaded texts as they were. The revision stays
+    // too, so that nobody looks texts up again for a language that was never selected.
+    const std::uint64_t selected = lang.Revision();
     for (const int outside : {-1, 2, 100}) {
         EXPECT_FALSE(lang.SelectLanguage(outside));
         EXPECT_EQ(lang.GetConst(QStringLiteral("Word"), QString()), QStringLiteral("Hello"))
             << "no change";
+        EXPECT_EQ(lang.Revision(), selected) << outside;
     }
     // An empty name fails and leaves the selected file unchanged.
     EXPECT_FALSE(lang.LoadLanguage(QString()));
     EXPECT_EQ(lang.FileName(), dir.file(QStringLiteral("QVMirelta.English.lng")));
+    EXPECT_EQ(lang.Revision(), selected);
 
     // A name without its extension is enough to find, select and load the file.
     EXPECT_TRUE(lang.LoadLanguage(QStringLiteral("By")));
+    EXPECT_NE(lang.Revision(), selected);
     EXPECT_EQ(lang.FileName(), dir.file(QStringLiteral("QVMirelta.By.lng")));
     EXPECT_EQ(lang.GetConst(QStringLiteral("Word"), QString()), QStringLiteral("Servus"));
 }
@@ -338,7 +345,10 @@
     for (const auto& c : cases) {
         // LoadLanguage is expected to succeed for every name, even the removed file and the fifo,
         // while the lookups that follow give defaults.
+        const std::uint64_t before = lang.Revision();
         ASSERT_TRUE(lang.LoadLanguage(c.name)) << c.name.toStdString();
+        // Also a file without usable texts replaces the previous one, whose texts are then stale.
+        EXPECT_NE(lang.Revision(), before) << c.name.toStdString();
         EXPECT_EQ(lang.GetConst(QStringLiteral("Word"), QStringLiteral("default")), c.word)
             << c.name.toStdString();
         EXPECT_EQ(lang.GetMsgText(QStringLiteral("Online")), QString());
@@ -427,8 +437,66 @@
     }
 }
 
+// Every way to make a language current changes the revision, also when the same file is selected
+// again. No number comes back, since an old text would then pass for a fresh one.
+TEST(TLanguage, EverySelectionGivesANewRevision) {
+    TempDir dir;
+    WriteLanguage(dir, QStringLiteral("Deutsch.lng"), "Word=Hallo\n");
+    WriteLanguage(dir, QStringLiteral("English.lng"), "Word=Hello\n");
+    dir.write(QStringLiteral("QVMirelta.ini"), "[Setting]\nLanguage=English.lng\n");
+    TLanguage lang(dir.path());
+
+    const struct {
+        const char* what;
+        std::function<bool()> select;
+        QString word;
+    } steps[] = {
+        {"start language",
+         [&] {
+             return lang.SelectStartLanguage(QString(), QStringLiteral("Setting"),
+                                             QStringLiteral("English"));
+         },
+         "Hello"},
+        {"another index", [&] { return lang.SelectLanguage(0); }, "Hallo"},
+        {"the same index again", [&] { return lang.SelectLanguage(0); }, "Hallo"},
+        {"another name", [&] { return lang.LoadLanguage("English.lng"); }, "Hello"},
+        {"the same name again", [&] { return lang.LoadLanguage("English.lng"); }, "Hello"},
+    };
+    QList<std::uint64_t> revisions = {lang.Revision()};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(step.select()) << step.what;
+        EXPECT_EQ(lang.GetConst(QStringLiteral("Word"), QString()), step.word) << step.what;
+        EXPECT_FALSE(revisions.contains(lang.Revision())) << step.what;
+        revisions.append(lang.Revision());
+    }
+}
+
+// The file name stays the same here, so only the revision tells that the texts were read anew.
+TEST(TLanguage, SelectingARewrittenFileAgainChangesTheRevision) {
+    TempDir dir;
+    WriteLanguage(dir, QStringLiteral("Test.lng"), "Word=old\n");
+    TLanguage lang(dir.path());
+    ASSERT_TRUE(lang.SelectLanguage(0));
+    const std::uint64_t held = lang.Revision();
+
+    // Neither the rewrite nor a section read from the new content makes the new Constants current.
+    WriteLanguage(dir, QStringLiteral("Test.lng"), "Word=new\n[FSettings]\nCBHide=Hide\n");
+    LanguageList section;
+    lang.LoadSection(QStringLiteral("FSettings"), section);
+    EXPECT_EQ(section.size(), 1u);
+    RecordingPresenter box;
+    lang.ShowDialogMsg(QStringLiteral("Exit"), box, MessageButtons::Ok, MessageKind::Error);
+    EXPECT_EQ(lang.GetConst(QStringLiteral("Word"), QString()), QStringLiteral("old"));
+    EXPECT_EQ(lang.Revision(), held);
+
+    ASSERT_TRUE(lang.SelectLanguage(0));
+    EXPECT_EQ(lang.GetConst(QStringLiteral("Word"), QString()), QStringLiteral("new"));
+    EXPECT_NE(lang.Revision(), held);
+}
+
 // Four reader threads loop over two lookups and FileName. Each result must belong to one of the
-// two languages.
+// two languages. Each reader also holds a text that it looks up again only when the revision has
+// changed, and that text must end up in the language selected last.
 TEST(TLanguage, LookupsOnOtherThreadsWhileTheLanguageChanges) {
     TempDir dir;
     WriteLanguage(dir, QStringLiteral("English.lng"),
@@ -454,6 +522,17 @@
         // started and before it checks done.
         readers.emplace_back([&] {
             bool first = true;
+            // The revision is read before the text. A switch in between then costs one more lookup,
+            // while the other order could keep an old text under the new revision.
+            std::uint64_t seen = lang.Revision();
+            QString held = lang.GetGroupText(QStringLiteral("HTTP"), "Stopped", "?");
+            const auto refresh = [&] {
+                const std::uint64_t now = lang.Revision();
+                if (now != seen) {
+                    seen = now;
+                    held = lang.GetGroupText(QStringLiteral("HTTP"), "Stopped", "?");
+                }
+            };
             do {
                 const QString a = lang.GetGroupText(QStringLiteral("HTTP"), "Stopped", "?");
                 const QString b = lang.GetDialogText(QStringLiteral("Press"));
@@ -466,7 +545,13 @@
                     ++started;
                     first = false;
                 }
+                refresh();
             } while (!done.load());
+            // The last switch selects index 1, which is English.lng.
+            refresh();
+            if (held != QStringLiteral("Stopped")) {
+                ++wrong;
+            }
         });
     }
     // Waiting until every reader has started makes the 200 switches overlap running lookups.
